The software 32-bit processor takes DF from the caller's flags but runs no string instruction, so boot code that clears a page with REP STOSD, copies with REP MOVSB or compares a signature with REPE CMPSB ends as a fault. Please make it run MOVS, CMPS, STOS, LODS and SCAS on bytes, words and doublewords, with REP, REPE and, for the two comparing ones, REPNE, as well as CLD and STD. Registers, flags and direction have to come out as on the real processor, so that such routines can be tested unchanged. Prefixes that would have no effect must still be refused.

The processor exists so that 32-bit boot code can run unchanged in a host test, and such code commonly clears tables and copies blocks with string instructions. At present the opcode switch goes from 0x90 straight to 0xB8, so 0xA4 to 0xAF have no case, and neither do 0xFC and 0xFD. The repeated forms do not even get as far as the switch, because the prefix check calls `unknown()` for F3 before any opcode other than 0x0F.

What makes this gap odd is that `call()` already carries DF over from the caller's flags, and it is the one flag it takes. DF matters only to string instructions. A test can therefore choose a direction today, but no instruction goes by it, and a routine that begins with CLD stops on that very instruction.

Take F3 AB with EAX 0, ECX 1024 and EDI at the start of a 4096-byte page. Under the present lines `repeat` becomes true, `op` is 0xAB, and the run stops before a single store. With the new code the instruction performs 1024 stores of 4 bytes each, and leaves ECX at 0 and EDI 4096 bytes higher, provided DF is clear.

I add the whole family rather than STOS and MOVS alone. The five instructions share their operand registers, the step by element size and the handling of ECX, so one function with a small inner switch covers them. The low opcode bit separates the byte form from the wider one, which lets the case in `step()` pass either 1 or the existing `size`, and the function then needs to look only at the opcode without that bit.

The prefix rules need the most care. The present comment states a good principle, namely that a prefix is refused where it would otherwise be silently ignored, and I keep to it. F3 becomes valid before the string opcodes as well as 0x0F, so F3 90 still stops the run. The 66 prefix becomes valid before the odd string opcodes, which use `size`, but not before the byte forms, where it would change nothing.

F2 is new to the prefix loop. Today it ends the loop as an ordinary opcode, whereas now it is remembered as `repeat_unequal`. It passes only before CMPS and SCAS, since the other three set no flags and REPNE has no separate meaning for them. F2 together with F3 is refused as well, because choosing between them would be a guess. In particular, F2 0F 01 FF, which is PVALIDATE in the 64-bit code, still ends in `unknown()` and cannot slip through as something else.

For repetition there are two plausible designs. One lets each step do a single element and sets EIP back until ECX runs out, and the other finishes the whole instruction within one step. I choose the second, because `STEP_LIMIT` is there to catch routines that never return, and a byte-wise clear of a large buffer is no such loop. Under the first design, clearing 100000 bytes with REP STOSB would use up the entire limit.

The inner loop still ends in every case. Each repetition moves its pointer by one element, and an access outside the program's image, its stack and the memory a test hands over stops the run. A wildly wrong ECX therefore ends at the edge of that memory at the latest. I extend the comment on `STEP_LIMIT` to say this, since its reader would otherwise assume that the limit bounds the repetitions too.

The order of updates within an element matters when an access faults. The memory accesses come first, then the pointers move, and only then does ECX go down. If the third element of a REP MOVSD lies outside the allowed memory, ESI and EDI have advanced by 8 and ECX has dropped by 2, so the registers name the element that failed, as they do on the processor. Because MOVS copies one element at a time, an overlapping copy with EDI one byte above ESI spreads the first byte, which is also the real behaviour.

An ECX of 0 has to be tested before the first element. A counted instruction then does nothing at all: it touches no memory, moves no pointer and leaves the flags alone. That last point is worth a test, because REPE CMPSB with ECX 0 keeps whatever ZF held before, which is a familiar trap for code that branches on the result. Without a prefix, ECX is neither read nor changed.

The comparing instructions may also stop early. After an element, the count goes down first and ZF is looked at second, so the element that ended the search has been counted. Take REPE CMPSB with ECX 4 on the bytes 61 62 63 64 and 61 62 65 64. The third pair differs, so the instruction stops with ECX 1, both pointers 3 higher, ZF clear and CF set, because 0x63 is below 0x65. REPNE uses the same test with the opposite sense of ZF.

Flags for narrow elements need some thought, because `arith` is written for 32-bit values. When both operands are zero-extended, a 32-bit subtraction already gives the right ZF, CF, AF and PF for a byte. SF and OF are the exceptions, since they depend on the top bit of the element. Comparing 0x10 with 0xF0 gives 0xFFFFFF20 in 32 bits, which would set SF, although the byte result 0x20 is positive. Comparing 0x80 with 0x01 gives 0x7F, and only a look at bit 7 shows the signed overflow. A small `compare` therefore calls `arith` with CMP and then works out those two flags again from the element's own top bit. I prefer that to a size parameter on `arith`, which its present callers do not need.

LODS needs one similar precaution: LODSB and LODSW replace only the low part of EAX, so the upper bits have to be kept. If EAX is 0x11223344 and the byte read is 0xAA, the result has to be 0x112233AA. SCAS uses the same mask to compare AL or AX, and STOS can pass EAX as it is, provided that `store` writes only the low `size` bytes, which it probably does since a 16-bit MOV to memory depends on the same thing.

Tests should pin down a page cleared by REP STOSD, a copy running downwards after STD and one upwards after CLD, and a DF handed in by the caller with no CLD in the routine. They should also cover an early end of both REPE CMPSB and REPNE SCASB with the remaining ECX, the ECX 0 case with its flags kept, the 66 forms, and a fault in the middle of a copy. On the refusing side, F3 90, F2 before MOVS and 66 before STOSB should each still stop the run. The comment in `call()` also gains a sentence on what the DF it takes over is for.

@@ -42,7 +42,9 @@
 constexpr uint32_t FLAGS_LOADED = STATUS_FLAGS | TF | IF | DF | 0x3000 | NT | RF | (1u << 18) | (1u << 21);
 constexpr unsigned VC_VECTOR = 29;
 // The routines under test run a few hundred instructions; one that loops
-// (RDRAND that never succeeds, a handler that re-raises) stops here.
+// (RDRAND that never succeeds, a handler that re-raises) stops here. A string
+// instruction counts once with all its repetitions; whatever ECX holds, it
+// ends at the latest where the memory the code may use ends.
 constexpr unsigned STEP_LIMIT = 100000;
 constexpr size_t STACK_SIZE = 64 << 10;
 // Bytes kept above the initial ESP. The return address is written at that ESP, so without them it
@@ -104,17 +106,21 @@
     // frame.
     void step() {
         start = eip;
-        bool operand16 = false, repeat = false;
+        bool operand16 = false, repeat = false, repeat_unequal = false;
         uint8_t op = fetch8();
         for (;; op = fetch8()) {
             if (op == 0x66) operand16 = true;
             else if (op == 0xF3) repeat = true;
+            else if (op == 0xF2) repeat_unequal = true;
             else break;
         }
         // A prefix is refused where it would otherwise be silently ignored: F3 passes only before
-        // 0F, so PAUSE (F3 90) stops the run, and 66 only with the two MOVs that use size.
-        if (repeat && op != 0x0F) unknown();
-        if (operand16 && op != 0x89 && op != 0xC7) unknown();
+        // 0F and the string instructions, so PAUSE (F3 90) stops the run; F2 only before the string
+        // instructions that compare, and not along with F3; 66 only with the two MOVs and the
+        // string instructions that use size.
+        if (repeat && op != 0x0F && !is_string(op)) unknown();
+        if (repeat_unequal && (repeat || !is_string_compare(op))) unknown();
+        if (operand16 && op != 0x89 && op != 0xC7 && !(is_string(op) && (op & 1))) unknown();
         const unsigned size = operand16 ? 2 : 4;
         switch (op) {
         case 0x01: case 0x09: case 0x21: case 0x29: case 0x31: case 0x39: {   // op r/m32, r32
@@ -199,6 +205,10 @@
             break;
         }
         case 0x90:
+            break;
+        case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xAA:
+        case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF:
+            string_instruction(op, (op & 1) ? size : 1, repeat, repeat_unequal);
             break;
         case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
             r[op & 7] = fetch32();
@@ -247,6 +257,12 @@
             arith(4, get(o, 4), fetch32());
             break;
         }
+        case 0xFC:   // CLD
+            eflags &= ~DF;
+            break;
+        case 0xFD:   // STD
+            eflags |= DF;
+            break;
         case 0x0F:
             two_byte(repeat);
             break;
@@ -420,6 +436,18 @@
         }
         eflags = (eflags & ~STATUS_FLAGS) | f | result_flags(v);
         return v;
+    }
+
+    // CMP of two zero-extended operands of 1, 2 or 4 bytes.
+    void compare(uint32_t a, uint32_t b, unsigned size) {
+        // The 32-bit subtraction gives ZF, CF, AF and PF for the narrow sizes too. SF and OF go by
+        // the operand's own top bit: for bytes, 0x10 - 0xF0 = 0x20 is positive, though the 32-bit
+        // result 0xFFFFFF20 is not.
+        arith(7, a, b);
+        const uint32_t v = a - b, top = 1u << (size * 8 - 1);
+        eflags &= ~(SF | OF);
+        if (v & top) eflags |= SF;
+        if ((a ^ b) & (a ^ v) & top) eflags |= OF;
     }
 
     // SHL (4), SHR (5), SAR (7); a count of 0 changes no flag.
@@ -465,6 +493,54 @@
         case 7: v = zf || sf != of; break;
         }
         return (cc & 1) ? !v : v;
+    }
+
+    // MOVS, CMPS, STOS, LODS and SCAS. Their opcodes come in pairs: the even one works on bytes,
+    // the odd one on 4 bytes, or on 2 after a 66 prefix.
+    static bool is_string(uint8_t op) { return (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF); }
+    // CMPS and SCAS, which set flags and so can end their repetition early.
+    static bool is_string_compare(uint8_t op) { return (op & 0xFE) == 0xA6 || (op & 0xFE) == 0xAE; }
+
+    // One string instruction with all its repetitions. The registers move on only after an element
+    // is done, so a fault leaves ESI, EDI and ECX at the element that caused it.
+    void string_instruction(uint8_t op, unsigned size, bool repeat, bool repeat_unequal) {
+        const bool counted = repeat || repeat_unequal;
+        // A count of 0 touches no memory and changes neither registers nor flags.
+        if (counted && !r[ECX]) return;
+        const uint32_t delta = (eflags & DF) ? 0u - size : size;
+        const uint32_t low = 0xFFFFFFFFu >> (32 - size * 8);   // the part of EAX in use
+        for (;;) {
+            switch (op & 0xFE) {
+            case 0xA4:   // MOVS
+                store(r[EDI], size, load(r[ESI], size));
+                r[ESI] += delta;
+                r[EDI] += delta;
+                break;
+            case 0xA6: {   // CMPS: [ESI] - [EDI]
+                uint32_t a = load(r[ESI], size);
+                compare(a, load(r[EDI], size), size);
+                r[ESI] += delta;
+                r[EDI] += delta;
+                break;
+            }
+            case 0xAA:   // STOS
+                store(r[EDI], size, r[EAX]);
+                r[EDI] += delta;
+                break;
+            case 0xAC:   // LODS
+                r[EAX] = (r[EAX] & ~low) | load(r[ESI], size);
+                r[ESI] += delta;
+                break;
+            case 0xAE:   // SCAS: EAX - [EDI]
+                compare(r[EAX] & low, load(r[EDI], size), size);
+                r[EDI] += delta;
+                break;
+            }
+            if (!counted || !--r[ECX]) return;
+            // F3 goes on while the elements are equal, F2 while they differ. The element that ends
+            // the repetition has been counted above.
+            if (is_string_compare(op) && bool(eflags & ZF) != repeat) return;
+        }
     }
 
     void two_byte(bool repeat) {
@@ -659,7 +735,8 @@
     // Written anew for each run, since the stack is shared and the code before may have
     // overwritten this place.
     std::memcpy(the_stack() + STACK_SIZE - STACK_SLACK, &return_site, 4);
-    // Of the caller's flags only DF is taken over; the others start clear.
+    // Of the caller's flags only DF is taken over; the others start clear. It gives the direction
+    // of the string instructions until the routine sets its own with CLD or STD.
     p.eflags = FLAGS_FIXED | (in.eflags & DF);
     p.eip = fn;
     try {
